`bfacf runtolength` always tries up to 10000000 moves before it gives up, and the user cannot change that. Let an optional second number set the most moves to try, refuse one below 1, and have the give-up complaint state the number actually made.

`runtolength_command` reads a length `L` and calls `bfacf_move` until `edge_count` equals `L` or `count` reaches `RUNTOLENGTH_LIMIT`. The comment above the loop already says that an even length may be out of reach for the knot type. In that case the user waits for the whole limit, because a second number on the line is ignored. Someone probing whether a length is easy to reach wants a short attempt, while a hard case may deserve more than the default. The give-up complaint also has 10000000 written into its text, so it would be wrong as soon as the limit could vary.

I take the limit from the next argument, `args.ints[2]`, which is present when `args.nargs` is at least 3. Lowering `RUNTOLENGTH_LIMIT` would make short probes quicker, but it would also change what existing lines do. A persistent setting would need its own subcommand and a reset, which is too much for a value that belongs to a single call. Without the second number, `limit` stays at `RUNTOLENGTH_LIMIT`, so existing lines with just a length run as before.

A limit below 1 gets a complaint and no moves, in the same style as an absurd length. Falling back to the default would start the long run that the user was trying to avoid. The complaint needs three numbers and `complain_dd` takes two, so I format it into `message_buffer` and pass that to `complain`. It prints `count`, which equals the limit whenever the loop ends without reaching `L`, so the default text still reads 10000000.

Take a knotted component at length 30 and the line `bfacf runtolength 4 50000`. Length 4 is out of reach for a knot, so the present code makes 10000000 calls and then reports that figure. The new code stops after 50000 calls and reports 50000. With `bfacf runtolength 24 0`, the present code ignores the 0 and starts running, while the new code complains about the value 0 and leaves the knot unmoved. A test should pin down both of these, the unchanged complaint when no limit is given, and a knot already at length `L`, which makes no move under any valid limit.

@@ -394,6 +394,8 @@
     panel_refresh();
 }
 
+// Makes moves until the knot has the length given by the first number. A second number is the most
+// moves to try; without it the limit is RUNTOLENGTH_LIMIT.
 static void runtolength_command(CommandArgs &args)
 {
     if (refused())
@@ -406,16 +408,28 @@
         complain_d("!absurd value of %d for requested length", L);
         return;
     }
+    long long limit = RUNTOLENGTH_LIMIT;
+    if (args.nargs >= 3) {
+        // Refused outright, as falling back to the default could start a far longer run than meant.
+        if (args.ints[2] < 1) {
+            complain_d("!absurd value of %d for move limit", args.ints[2]);
+            return;
+        }
+        limit = args.ints[2];
+    }
     long long count = 0;
     // An even length may still be out of reach, for example below the minimum for the knot type,
     // so the moves are limited. The test comes first, so a knot already at length L is left
     // unmoved.
-    while (bfacf_knot->edge_count != L && count < RUNTOLENGTH_LIMIT) {
+    while (bfacf_knot->edge_count != L && count < limit) {
         bfacf_move(bfacf_knot);
         count++;
     }
-    if (bfacf_knot->edge_count != L)
-        complain_dd("!gave up after 10000000 moves at length %d (asked for %d)", bfacf_knot->edge_count, L);
+    if (bfacf_knot->edge_count != L) {
+        snprintf(message_buffer, sizeof message_buffer, "!gave up after %lld moves at length %d (asked for %d)",
+                 count, bfacf_knot->edge_count, L);
+        complain(message_buffer);
+    }
     // The knot is shown in either case, at whatever length the loop ended.
     bfacf_show_knot(bfacf_knot);
     if (bfacf_auto_centre)
